The tests for the list widget never set both the captions and the item count on one list, although each setter rebuilds the tiles. They should pin down that a count set after the captions replaces them, that a count below 1 leaves them alone, and that captions set last win without touching the stored count. Captions should also survive when a list's settings are copied property by property in declaration order, as a form sets them. The caption text read back should match the tiles and keep its empty parts, trailing ones included.

The list has two ways to get its tiles. `setItemTexts` takes captions separated by "|", and `setItemCount` generates captions of its own. Both end in the same tiles and the same `itemTexts`, so whichever setter runs last decides what the user sees. The class relies on this: it declares the `itemCount` property before `itemTexts`, because a form sets properties in that order and a count set afterwards would make new captions over the given ones.

The tests look at each setter by itself. `itemCount` starts from a list with default captions and compares the caption of the last tile with `last`. `clickReportsFirstEqualCaption` sets captions and confirms that the stored count stays 100. Neither of them calls one setter after the other, so the rule that the last setter wins has no check. Somebody could move the two property declarations and these two tests would not notice.

There is a smaller gap in how the text is read back. `itemCount` splits `getItemTexts()` at "|" and compares only the number of parts with `tiles`. Take a count of 5, where the last tile reads "304楼会议室". If the getter returned the same five captions in reverse order, the split would still give 5 and the check would pass. Comparing the whole text with `tileCaptions(list)` joined by "|" fails in that case, because the first part would be "304楼会议室" instead of "300楼会议室".

I keep the comparison of the number of parts and put the full comparison after it. The first one gives a short, readable failure when the amount is wrong, and the second covers content and order. The full comparison holds for generated captions because none of them is empty, so each part has its tile. It would be wrong for given captions with empty parts, which is why I add it to `itemCount` only.

For given captions the right expectation is different: `getItemTexts()` must return exactly the string that was set. A click reports the position of the caption among all parts, with empty ones counted. That only works if the empty parts stay in the stored text. With "a||b" the tiles are "a" and "b", while the text has to remain "a||b" for the second tile to report 2. I add this comparison to `clickReportsFirstEqualCaption`, directly after the check of the tiles.

That table has a row for a leading empty part, but the rows around it say nothing about a trailing one. A trailing separator is easy to leave behind when typing captions into a form, so I add "a|b|". It gives the two tiles "a" and "b", and a click on the second reports index 1, since the empty part comes after it. Together with the new text comparison, this row also catches a getter that trims the last separator.

The main addition is a table for a count set after captions. With "a|b" and then a count of 3, the expected result is the captions "300楼会议室", "301楼会议室" and "302楼会议室", a stored count of 3 and the same three captions joined as text. With a count of 1 there is a single tile, "300楼会议室". I include 1 because it is the smallest count that is taken, so an off-by-one in the lower limit would show there.

The other two rows use counts that are ignored. With "a|b" and a count of 0, the tiles stay "a" and "b", the text stays "a|b" and the stored count stays 100, the default. With "a||b|" and a count of -1, the empty parts must also still be in the text. This matters because an implementation could reject the number and still rebuild the text from the tiles, which would turn "a||b|" into "a|b" and shift later click indexes.

After those checks, the same test sets the captions "x|y|z" and compares the tiles again. This covers the opposite order: captions set last win, whatever the count was. It also compares `getItemCount()` with `stored` once more, because captions do not change the stored count. In the row with a count of 1 this leaves three tiles beside a stored count of 1, which looks odd but agrees with the existing check that the count stays 100 for two or three parts.

The setter tests alone do not protect the property order, since they call the setters in an order that I choose. For that I want a test that behaves as a form does. It prepares one list, then walks the class's own properties by their index in the meta-object, reads each value from the first list and writes it to a second, fresh one. The index follows the declaration order, so the test depends on precisely the thing that has to be protected.

A simpler way would be to compare `indexOfProperty("itemCount")` with `indexOfProperty("itemTexts")`. I decide against it because it pins the mechanism and not the outcome. Copying shows what a user cares about, namely that the captions arrive. It also writes every other property that the class declares, and a failed write stops the test with that property's name as the message. The loop starts at `propertyOffset()`, so inherited widget properties such as geometry stay out of it.

A concrete case is a list with a count of 3 and the captions "a||b". In the declared order the second list first gets three generated tiles, then the captions replace them, and it ends with "a" and "b" and a stored count of 3. With the two declarations swapped, the captions would be written first and the count would then put "300楼会议室" to "302楼会议室" over them. The comparison of the texts would fail at once, whereas the existing tests check neither order.

The form table has two more rows. One has more captions than the count, "a|b|c" with a count of 1, so that nobody starts cutting the captions to the count. The other sets no captions and has a count of 2, where the generated ones must come through the copy unchanged. I use a null `QString` to mean that no captions are set, and the test calls `setItemTexts` only when the string is not null. The source list's tiles are compared before copying, so that a wrong starting point is not mistaken for a fault in the copy.

What remains is small. `QMetaProperty` gets its own include, and the new slots must be declared among the private slots so that the test runner finds them with their tables. The comment at the top says that each test builds its own list, which is not the full story for a test with two lists, so I add a sentence about the copy. The widget itself needs no change: these checks follow from its documented behaviour, and none of them needs a shown window or tile positions except the click row, which already goes through `settleTiles`.

@@ -2,7 +2,8 @@
  * Checks a QListWidget-based list whose tiles carry generated or given captions and a normal, a
  * select and a hover picture. Each test builds its own list, changes it through its setters or
  * through synthetic mouse and leave events, then reads the result back from getters, tiles,
- * signals or icon pixels. Tests that depend on tile positions first go through settleTiles,
+ * signals or icon pixels. The form test also copies the settings of its list to a second one,
+ * property by property. Tests that depend on tile positions first go through settleTiles,
  * because event points are taken from the laid-out rectangles. Icon tests give the list one-colour
  * pictures and identify the picture in use by the colour at the icon's centre. Table-driven tests
  * take their rows from the slot of the same name ending in _data.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
@@ -75,6 +77,10 @@
     void defaultPicturesAreDrawn();
     void itemCount_data();
     void itemCount();
+    void countAfterCaptions_data();
+    void countAfterCaptions();
+    void formKeepsCaptions_data();
+    void formKeepsCaptions();
     void clickReportsFirstEqualCaption_data();
     void clickReportsFirstEqualCaption();
     void menuReportsWithoutChangingTiles();
@@ -159,6 +165,88 @@
     // Splitting the joined text must give one part per tile, which ties getItemTexts to the tiles
     // actually made.
     QCOMPARE(list.getItemTexts().split(QLatin1Char('|')).size(), tiles);
+    // The parts must also be the captions of the tiles, in the same order.
+    QCOMPARE(list.getItemTexts(), tileCaptions(list).join(QLatin1Char('|')));
+}
+
+void TestXListWidget::countAfterCaptions_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QStringList>("tiles");
+
+    // A count that is taken generates new captions over the given ones; 1 is the smallest such
+    // count.
+    QTest::newRow("3 replaces them") << "a|b" << 3 << 3 << QStringLiteral("300楼会议室|301楼会议室|302楼会议室")
+                                     << QStringList{QStringLiteral("300楼会议室"), QStringLiteral("301楼会议室"),
+                                                    QStringLiteral("302楼会议室")};
+    QTest::newRow("1 replaces them") << "a|b" << 1 << 1 << QStringLiteral("300楼会议室")
+                                     << QStringList{QStringLiteral("300楼会议室")};
+    // An ignored count leaves the text as it was given, its empty parts included.
+    QTest::newRow("0 leaves them") << "a|b" << 0 << 100 << "a|b" << QStringList{"a", "b"};
+    QTest::newRow("-1 leaves empty parts") << "a||b|" << -1 << 100 << "a||b|" << QStringList{"a", "b"};
+}
+
+void TestXListWidget::countAfterCaptions()
+{
+    QFETCH(QString, texts);
+    QFETCH(int, count);
+    QFETCH(int, stored);
+    QFETCH(QString, joined);
+    QFETCH(QStringList, tiles);
+
+    XListWidget list;
+    list.setItemTexts(texts);
+    list.setItemCount(count);
+    QCOMPARE(list.getItemCount(), stored);
+    QCOMPARE(list.getItemTexts(), joined);
+    QCOMPARE(tileCaptions(list), tiles);
+
+    // The other way round the captions win, and the stored count stays.
+    list.setItemTexts(QStringLiteral("x|y|z"));
+    QCOMPARE(tileCaptions(list), (QStringList{"x", "y", "z"}));
+    QCOMPARE(list.getItemCount(), stored);
+}
+
+void TestXListWidget::formKeepsCaptions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QStringList>("tiles");
+
+    QTest::newRow("given captions") << 3 << "a||b" << QStringList{"a", "b"};
+    QTest::newRow("more captions than the count") << 1 << "a|b|c" << QStringList{"a", "b", "c"};
+    // A null text stands for captions that are not set, so the generated ones are copied.
+    QTest::newRow("generated captions") << 2 << QString()
+                                        << QStringList{QStringLiteral("300楼会议室"), QStringLiteral("301楼会议室")};
+}
+
+void TestXListWidget::formKeepsCaptions()
+{
+    QFETCH(int, count);
+    QFETCH(QString, texts);
+    QFETCH(QStringList, tiles);
+
+    XListWidget saved;
+    saved.setItemCount(count);
+    if (!texts.isNull()) {
+        saved.setItemTexts(texts);
+    }
+    QCOMPARE(tileCaptions(saved), tiles);
+
+    // A form sets the properties in the order of their declaration. Were the count declared after
+    // the texts, it would generate captions over the ones just set.
+    XListWidget loaded;
+    const QMetaObject *meta = saved.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(property.write(&loaded, property.read(&saved)), property.name());
+    }
+    QCOMPARE(loaded.getItemCount(), count);
+    QCOMPARE(loaded.getItemTexts(), saved.getItemTexts());
+    QCOMPARE(tileCaptions(loaded), tiles);
 }
 
 void TestXListWidget::clickReportsFirstEqualCaption_data()
@@ -175,6 +263,8 @@
     // first "a".
     QTest::newRow("second of two equal captions") << "a|b|a" << QStringList{"a", "b", "a"} << 2 << 0;
     QTest::newRow("leading empty part") << "|x" << QStringList{"x"} << 0 << 1;
+    // An empty part after the clicked caption doesn't move its index.
+    QTest::newRow("trailing empty part") << "a|b|" << QStringList{"a", "b"} << 1 << 1;
 }
 
 void TestXListWidget::clickReportsFirstEqualCaption()
@@ -190,6 +280,8 @@
     // three parts were given.
     QCOMPARE(list.getItemCount(), 100);
     QCOMPARE(tileCaptions(list), tiles);
+    // The text is kept as given: the reported index counts its empty parts.
+    QCOMPARE(list.getItemTexts(), texts);
     settleTiles(list);
 
     QSignalSpy spy(&list, &XListWidget::itemClicked);
